When the disk fills up or another write error occurs while a PROM is being saved, CPromFileWriter::Write should stop there and blame the file. Today a failure that surfaces while an Intel HEX extended address record is written goes unnoticed until the next data record. More PROM bytes are read first, and if one of those reads fails, the caller gets kReadFailed instead of kWriteFailed and never learns the reason. Write also makes its closing progress report of 255 before the file is in place, even if completing it then fails. That report should follow success only. Successful saves must stay as they are.

CRecordFile::Line collects text in m_strPending and calls Flush once kFlushBytes is reached, so any call to Line can be the one that really writes to the disk. Line returns void, however, so a caller learns of a failure only by asking Result() afterwards. The data record does that right after its Line call. The extended address record, the one that starts with ":02000004", does not, and neither do the closing records.

The extended address record is where this matters most. It is written when a new record begins in another 64 KiB bank, before that record's bytes are read. If its Line call triggers the flush and the flush fails, the loop carries on, reads a whole record's worth of bytes, and notices the failure only at the check behind the data record. The header promises that the read stops at the first write that fails, and here it does not.

The delay can also change the result. The reader may give up on one of those extra bytes, in which case Write returns kReadFailed. The header says that pWhy gets a reason only for kOpenFailed and kWriteFailed, so the user would be told that the PROM could not be read, although the real trouble was a full disk that had already spoilt the file.

A concrete case shows that this can be reached. Take an Intel HEX range that starts at 0x95A0 with 32-byte records. Up to 0xFFFF there are 27232 bytes, which make 851 records of 77 characters including the line end, or 65527 characters. With kFlushBytes at 65536, nothing has been flushed yet. The address record for 0x10000 adds 17 characters, brings the text to 65544 and triggers the first flush. If that write fails, the present code still asks for bytes 27233 to 27264 before it returns kWriteFailed, and if the reader gives up on byte 27240, it returns kReadFailed. With the check in place, Write returns kWriteFailed with the file's reason after exactly 27232 reads in both cases.

I want Line itself to say whether the file is still good, rather than put another Result() comparison behind the address record. The present gap exists because the check is a separate statement that is easy to leave out. If Line returns a bool and is marked [[nodiscard]], a call that ignores the answer draws a warning. SafeFileWriter.h already uses std::string_view, so the attribute fits the language version. Line can simply compare Result() with FileWriteResult::Written, because CSafeFileWriter keeps its first failure and makes every later call fail alike. Flush therefore needs no return value of its own, only a comment that says where the outcome of Append goes.

Flushing after every record would make failures show up earlier, but it would give up writing in large pieces, and it would still need the missing check. Keeping the buffer means that a failure is noticed at the flush that causes it, which is all the header promises.

The closing records need the same treatment for a different reason. By then the reading is over, and Keep reports an earlier failure anyway, so the result is already right. But the code calls progress(255) between the last Line and Keep, so the closing report goes out even when a closing record has just failed to reach the disk, and always before Commit has put the file in place. I check each closing Line, call Keep next, and report 255 only when Keep returns Written.

An empty Intel HEX range with bEofWhenEmpty set shows the difference. The only text is ":00000001FF", which stays pending until Keep flushes it. If that write fails today, the caller sees progress 255 and then kWriteFailed. Afterwards it sees kWriteFailed with no progress call. For a range that has bytes, setProgress has already reported the position of the last byte when its record was accepted. I leave that alone, because it tells how far the reading has come, and withholding it would change the positions that a successful save reports.

On success, the text of the records, their order and the sequence of progress values all stay the same. The one shift is that the closing 255 now comes after the file has been renamed into place instead of just before.

Tests can use SetWriteFunctionForTest to make the write fail with a full-disk error. One should use the range from 0x95A0, count the reader's calls, and expect 27232 reads, kWriteFailed and DiskFull in pWhy. A variant whose reader gives up on a later byte should expect the same result. A third should save an empty range with the failing write and expect no progress call, while the same range with a working write gets a single 255.

@@ -47,10 +47,14 @@
   explicit CRecordFile(const std::string& strPath) : m_file(strPath) { m_file.Begin(); }
   // Written while every step so far succeeded; otherwise why the first failed.
   FileWriteResult Result() const { return m_file.Result(); }
-  void Line(const std::string& strLine) {
+  // Any line may be the one that sends the pending text to the disk. False once a
+  // write has failed: the file can then no longer be completed, and the caller
+  // stops there.
+  [[nodiscard]] bool Line(const std::string& strLine) {
     m_strPending += strLine;
     m_strPending += "\r\n";
     if (m_strPending.size() >= kFlushBytes) Flush();
+    return Result() == FileWriteResult::Written;
   }
   FileWriteResult Keep() {
     Flush();
@@ -59,6 +63,7 @@
 
  private:
   static constexpr std::size_t kFlushBytes = 1u << 16;
+  // The writer keeps the first failure of Append, so Line and Keep both learn of it.
   void Flush() {
     m_file.Append(m_strPending);
     m_strPending.clear();
@@ -131,7 +136,9 @@
       const int nUpper = static_cast<int>(nAddress >> 16);
       if (!bSrecord && nAddress > 0xFFFF && nUpper != nLastUpper) {
         const std::string strRecord = ":02000004" + FormatHex(static_cast<std::uint32_t>(nUpper), 4);
-        file.Line(strRecord + IntelChecksum(strRecord));
+        // Checked before the record's bytes are read: a read that fails after the
+        // file did would otherwise hide the file's reason.
+        if (!file.Line(strRecord + IntelChecksum(strRecord))) return failed(kWriteFailed);
         nLastUpper = nUpper;
       }
     }
@@ -156,10 +163,9 @@
                   FormatHex(nRecordAddress & 0xFFFF, 4) + "00" + DataHex(anData);
       strRecord += IntelChecksum(strRecord);
     }
-    file.Line(strRecord);
-    // The file can no longer be completed: reading on would only keep the user
-    // waiting for the same message.
-    if (file.Result() != FileWriteResult::Written) return failed(kWriteFailed);
+    // When the file can no longer be completed, reading on would only keep the
+    // user waiting for the same message.
+    if (!file.Line(strRecord)) return failed(kWriteFailed);
     ++nRecords;
     anData.clear();
     setProgress(i);
@@ -172,16 +178,19 @@
         strCount = "S503" + FormatHex(static_cast<std::uint32_t>(nRecords), 4);
       else if (nRecords <= kMaxS6Count)
         strCount = "S604" + FormatHex(static_cast<std::uint32_t>(nRecords), 6);
-      if (!strCount.empty()) file.Line(strCount + SrecordChecksum(strCount));
+      if (!strCount.empty() && !file.Line(strCount + SrecordChecksum(strCount))) return failed(kWriteFailed);
       const std::string strEnd =
           pszEndType + FormatHex(static_cast<std::uint32_t>(nAddrBytes + 1), 2) + FormatHex(nRecordAddress, nDigits);
-      file.Line(strEnd + SrecordChecksum(strEnd));
+      if (!file.Line(strEnd + SrecordChecksum(strEnd))) return failed(kWriteFailed);
     }
   } else if (nRecords || options.bEofWhenEmpty) {
-    file.Line(":00000001FF");
+    if (!file.Line(":00000001FF")) return failed(kWriteFailed);
   }
+  // The text still pending is written only here, so the closing report waits until
+  // the file is in place.
+  if (file.Keep() != FileWriteResult::Written) return failed(kWriteFailed);
   if (progress) progress(255);
-  return file.Keep() == FileWriteResult::Written ? kWritten : failed(kWriteFailed);
+  return kWritten;
 }
 
 }  // namespace tavrin
